The member delete tests mostly check the rows a delete was asked for. A delete that also takes a neighbouring row, such as another piece of equipment at the same warehouse, can still pass, and so can a refused or empty delete that removes something else. When a row to be selected is missing from the grid, the test carries on and presses "删除" without the intended selection. The equipment-on-rent cases and the other-program test should fail if any other member disappears, and a selection that cannot be made should stop the test there, because these tests guard against data loss.

These tests exist to show that a delete loses nothing it should not, yet their checks look mostly at the rows they name. In the rent cases the loop calls `equipment(code)` for each code in `c.codes`, and then counts rows whose 分类编号 is -1. Neither check notices a row outside `c.codes` that is gone from 设备资料表. The same holds at the end of the test with the second program: `DeleteMembers` for `R-9` and `W-2x` only has to return 0, and the refused call for 华东建设 only has to throw.

Suppose the file holds `N-1`, `R-1`, `R-2`, `W-1` and `W-2`, and the case deletes `W-1`, which is allowed. If the delete wrongly matched on the holder and took `W-2` as well, the present lines would see one message, `W-1` gone as expected and no row in category -1, so that case would pass. With the new lines, `left` is `N-1|R-1|R-2|W-2`, while the file gives `N-1|R-1|R-2`. The comparison fails, and the two strings show which row was lost.

The second weakness is in `pick`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. If the keys are `N-1` and `R-2` and `R-2` is not in the grid, `pick` returns before `setSelectedBookmarks`. The loop then locates `N-1` and calls `ToolButton16Click` with no selection made by the test. The test is already marked as failed, but the delete that follows is not the one the case describes, and its later failures would mislead whoever reads them. I make `pick` return an `AssertionResult` and assert on it in the test body, so the test stops there with "no row R-2".

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test and would be shorter. I prefer the returned result because the helper then cannot be mistaken for one that ends the test by itself, and the call reads like the `locate` assertion just below it. The selection itself is made as before: the same bookmarks, in the same order.

For the remaining rows I compare keys and not just a row count. A count would catch an extra loss, but it would not say which row went. `CategoryTables::of` already gives the member table and key column for each kind, so one helper, `members`, serves both equipment and units without repeating table names. It reads through a `Dataset` on `db.conn()`, the connection the tests already use for their checks, so it shows what is in the file and not what a window still holds in its list. Ordering by the key makes two readings comparable whatever order the rows are stored in.

In the loop the expected list has to be read afresh for each case, because an allowed delete shrinks the file for the cases after it. I read it before the click and remove the case's own codes only when `c.refusal` is null. For a refused case the list stays whole, so a refusal that still deletes something fails as well. The existing check per code stays, since its message names the code directly.

In the other test both lists are read after the second program has made its updates and before the first delete. Reading them at that point keeps the comparison to what the deletes do. Each delete that follows is either expected to be refused or names codes that are not on file, so one comparison of units and one of equipment at the end covers them together. This also pins down a call that returns 0 but has still removed `W-2` on a loose match with `W-2x`.

All of this only adds expectations about keys. It does not check that other columns of the surviving rows are unchanged, which is a separate question from whether a delete takes too much. The lists are joined into one string before comparison, so that a failure prints readable codes.

@@ -37,13 +37,28 @@
         f->FormShow();
         return f;
     }
-    void pick(TMaintenanceForm& f, const QString& key, const QStringList& keys) {
+    // Selects the rows of the given keys; a failure, with nothing selected, when one is not in the
+    // grid. The caller asserts on it, so that no delete runs on another selection than the one meant.
+    ::testing::AssertionResult pick(TMaintenanceForm& f, const QString& key, const QStringList& keys) {
         std::vector<Dataset::Bookmark> marks;
         for (const QString& k : keys) {
-            ASSERT_TRUE(f.ADOQuery1->locate(key, k)) << k.toStdString();
+            if (!f.ADOQuery1->locate(key, k))
+                return ::testing::AssertionFailure() << "no row " << k.toStdString();
             marks.push_back(f.ADOQuery1->bookmark());
         }
         f.DBGridEhCar->setSelectedBookmarks(marks);
+        return ::testing::AssertionSuccess();
+    }
+    // The key of every member on file, in key order: a delete is judged by all that is left, not
+    // only by the rows it was asked for.
+    QStringList members(CategoryKind kind) {
+        const CategoryTables t = CategoryTables::of(kind);
+        Dataset q(db.conn());
+        q.setSql(QStringLiteral("select %1 from %2 order by %1").arg(t.memberKey, t.memberTable));
+        q.open();
+        QStringList keys;
+        for (int row = 0; row < q.rowCount(); ++row) keys << q.textAt(row, 0);
+        return keys;
     }
     bool equipment(const QString& code) {
         return count(QStringLiteral("select count(*) from 设备资料表 where 设备编码=:c"),
@@ -66,7 +81,12 @@
         SCOPED_TRACE(c.codes.join(u',').toStdString());
         auto f = open<TSheBeiWHForm>();
         prompter.clear();
-        if (c.codes.size() > 1) pick(*f, QStringLiteral("设备编码"), c.codes);
+        QStringList left = members(CategoryKind::Equipment); // what the delete has to leave
+        if (!c.refusal)
+            for (const QString& code : c.codes) left.removeAll(code);
+        if (c.codes.size() > 1) {
+            ASSERT_TRUE(pick(*f, QStringLiteral("设备编码"), c.codes));
+        }
         ASSERT_TRUE(f->ADOQuery1->locate(QStringLiteral("设备编码"), c.codes.first()));
         f->ToolButton16Click();
         const QStringList texts = prompter.texts();
@@ -78,6 +98,8 @@
         }
         for (const QString& code : c.codes)
             EXPECT_EQ(equipment(code), c.refusal != nullptr) << code.toStdString();
+        // and no other row went with them
+        EXPECT_EQ(members(CategoryKind::Equipment).join(u'|').toStdString(), left.join(u'|').toStdString());
         EXPECT_EQ(count(QStringLiteral("select count(*) from 设备资料表 where 分类编号=-1")), 0);
         EXPECT_EQ(f->ADOQuery1->state(), Dataset::State::Browse);
     }
@@ -95,6 +117,9 @@
         const test::CtlRun r = test::zephctl({QStringLiteral("sql"), dir, QString::fromUtf8(sql)});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
+    // every delete below is refused or names nothing on file
+    const QStringList unitsBefore = members(CategoryKind::Units);
+    const QStringList gearBefore = members(CategoryKind::Equipment);
     ASSERT_TRUE(units->ADOQuery1->locate(QStringLiteral("单位简称"), QStringLiteral("空单位")));
     units->ToolButton16Click();
     EXPECT_EQ(prompter.last(), QStringLiteral("该单位下还有1台设备，不能删除！"));
@@ -110,6 +135,12 @@
     EXPECT_EQ(
         DeleteMembers(db.conn(), CategoryKind::Equipment, {QStringLiteral("R-9"), QStringLiteral("W-2x")}),
         0);
+
+    // so no unit and no equipment has gone, named above or not
+    EXPECT_EQ(members(CategoryKind::Units).join(u'|').toStdString(),
+              unitsBefore.join(u'|').toStdString());
+    EXPECT_EQ(members(CategoryKind::Equipment).join(u'|').toStdString(),
+              gearBefore.join(u'|').toStdString());
 }
 
 // "删除该类" is one transaction: when the members cannot move, no category goes and the
